Texture names in models often carry folders from the computer that made them. When such a name does not resolve as it stands, findTextureFile keeps only the bare file name, so a model that names `C:\work\tex\wood.png` loses its texture even though `tex/wood.png` lies beside it. The search should keep as much of the named folder path as exists under the model's folder, and prefer that match over a file of the same bare name directly beside the model. Trailing blanks should not defeat this fallback either. findModelFile must return what it returns today.

findTextureFile has two steps today. It asks findModelFile for the name as the model gives it, and if that fails, it takes the result of bareNameInModel and looks for that in the model's folder. Nothing is tried between the full name and the bare name. A model that was exported together with a `tex` folder and then moved to another computer therefore fails, although the last two parts of the name still describe exactly where the image is.

Take the model `m/car.obj`, the name `C:\work\tex\wood.png` and an image at `m/tex/wood.png`. The full name leads nowhere on this computer, so findModelFile returns an empty string. The bare name is `wood.png`, and `m/wood.png` does not exist, so the result is empty. I want the search to go on with `work\tex\wood.png`, then `tex\wood.png`, then `wood.png`. The second of these is found, because findInFolder also reads each backslash as a slash, and the result is `m/tex/wood.png`.

The order matters when several files match. If both `m/tex/wood.png` and `m/wood.png` exist, the present code returns `m/wood.png` for the name above. Going from the longest end to the shortest returns `m/tex/wood.png` instead. That is a change a caller can notice, and it is the right one, because the longer match agrees with more of what the model says. The full name still comes before all the ends, so a name that resolves today by itself keeps its result.

Trailing blanks are a smaller gap in the same fallback. findModelFile retries a name without them, but the bare name goes straight to findInFolder with its blanks still attached. For `C:\maps\wood.png` followed by one space, with the image at `m/wood.png`, the fallback looks for a file whose name ends in a space, which a system that keeps such blanks does not find. So each end should get the same two attempts as the full name: first as given, then trimmed.

To share those two attempts I move the body of findModelFile into a static helper, findWithOrWithoutBlanks, which takes the folder instead of the model path. findNamed changes its first parameter in the same way. findTextureFile can then compute the folder once and use it for every end, and findModelFile becomes a single call with folderOf(modelPath). It makes the same lookups in the same order as before. One detail needs care: `withoutBlanks` is built today from a `const char*` and a length, and the same constructor call with a `std::string` would take the number as a start position. I therefore use substr from 0.

The ends come from a second helper, endsOf, which splits the name at `/` and `\` on every operating system, since the name may come from any of them. A colon is different. What stands before it is a drive or something similar, which has no meaning under the model's folder, so the ends start after the last colon. The ends thus contain no colon, and they do not begin with a separator either, because an empty part never starts one. They are probably never taken for absolute names by isAbsolute, and so they reach findInFolder.

A `..` in the middle needs a rule of its own. For `/a/../tex/w.png`, an end such as `../tex/w.png` would be counted from the model's folder, while the name meant it from `/a`. When endsOf meets a `..` part it discards the ends collected so far, because each of them contains that part, and it adds none for the part itself. What remains is `tex/w.png` and `w.png`. A relative name with a leading `..` is still tried in full first, exactly as now.

A name that ends in a separator has an empty bare name, and today the fallback is skipped for it. I keep that condition through bareNameInModel, so `maps/` is still not searched by its ends. For other names the last end is the bare file name, unless that part is `..`, which could only lead to a folder anyway. The description of findTextureFile in its header, which promises the bare name as a last resort, therefore remains true.

I also considered searching the folders below the model's for the bare name. That would find more, but it could return an unrelated image of the same name, and it would have to list many folders. The ends use only information that the model itself supplies.

The cost is a few more failed lookups for a missing texture, roughly one set per folder in the name. For a relative name without a colon, the first end is the whole name again, which repeats a failed search; I accept that for a simpler loop. What I do remove is a waste that the ends would multiply. When a name has no backslash, findInFolder opens the same path twice, so the second attempt should depend on `slashed` differing from `name`. The result does not change, because that path has just failed to open.

Tests should pin down the drive-letter example with only `tex/wood.png` present, the preference for it when `wood.png` also exists, and the fallback to `wood.png` when the folder is absent. A trailing blank on a foreign name, a name with `..` in the middle and a name ending in a separator deserve a case each. One check that findModelFile still returns an empty string for the drive-letter name would keep the wider search confined to textures.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <vector>
 
 // Only plain files count, because a pipe could make the program wait for ever.
 static bool fileOpens(const std::string& path)
@@ -61,7 +62,8 @@
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     path = folder + slashed;
-    if (fileOpens(path))
+    // Without a '\' in the name, this is the path that has just failed to open.
+    if (slashed != name && fileOpens(path))
         return path;
     path = findIgnoringCase(folder, slashed, listings);
     // The found path is checked again, because a name in a listing need not be a plain file that
@@ -69,33 +71,70 @@
     return !path.empty() && fileOpens(path) ? path : std::string{};
 }
 
-static std::string findNamed(const char* modelPath, const std::string& name, FolderListings* listings)
+static std::string findNamed(const std::string& folder, const std::string& name, FolderListings* listings)
 {
     if (name.empty())
         return {};
     if (isAbsolute(name))
         return fileOpens(name) ? name : std::string{};
     // A relative name is looked up under the model's own folder.
-    return findInFolder(folderOf(modelPath), name, listings);
+    return findInFolder(folder, name, listings);
+}
+
+// Returns the ends of a name that may still lead to its file from the model's own folder, the longest first. For
+// example, "C:\work\tex\a.png" gives "work\tex\a.png", "tex\a.png" and "a.png".
+static std::vector<std::string> endsOf(const std::string& name)
+{
+    std::vector<std::string> ends;
+    // What stands before a ':', such as a drive letter, means nothing in the model's folder. Without a ':', rfind
+    // gives npos, and npos + 1 is 0, so the first end can be the whole name.
+    size_t begin = name.rfind(':') + 1;
+    while (begin < name.size())
+    {
+        size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        std::string part = name.substr(begin, end - begin);
+        // The ends so far all hold this "..", which was meant from a folder of the other computer.
+        if (part == "..")
+            ends.clear();
+        // No end begins with an empty part, which comes from a leading or doubled separator.
+        else if (!part.empty())
+            ends.push_back(name.substr(begin));
+        begin = end + 1;
+    }
+    return ends;
+}
+
+// Looks for the name as it is given, then without the blanks at its end.
+static std::string findWithOrWithoutBlanks(const std::string& folder, const std::string& name, FolderListings* listings)
+{
+    std::string path = findNamed(folder, name, listings);
+    // Trailing blanks and tabs are cut. For a name of only blanks, find_last_not_of gives npos,
+    // and npos + 1 is 0, so the result is empty and findNamed returns "".
+    std::string withoutBlanks = name.substr(0, name.find_last_not_of(" \t") + 1); // Windows ignores trailing blanks
+    // The shorter name is tried only when it differs from the given one and that one was not
+    // found.
+    return path.empty() && withoutBlanks != name ? findNamed(folder, withoutBlanks, listings) : path;
 }
 
 std::string findModelFile(const char* modelPath, const char* name, FolderListings* listings)
 {
-    std::string path = findNamed(modelPath, name, listings);
-    // Trailing blanks and tabs are cut. For a name of only blanks, find_last_not_of gives npos,
-    // and npos + 1 is 0, so the result is empty and findNamed returns "".
-    std::string withoutBlanks(name, std::string(name).find_last_not_of(" \t") + 1); // Windows ignores trailing blanks
-    // The shorter name is tried only when it differs from the given one and that one was not
-    // found.
-    return path.empty() && withoutBlanks != name ? findNamed(modelPath, withoutBlanks, listings) : path;
+    return findWithOrWithoutBlanks(folderOf(modelPath), name, listings);
 }
 
 std::string findTextureFile(const char* modelPath, const char* name, FolderListings* listings)
 {
-    std::string path = findModelFile(modelPath, name, listings);
-    const char* bare = bareNameInModel(name);
-    // The bare name is tried only when findModelFile failed and the bare name is not empty.
-    if (path.empty() && *bare)
-        path = findInFolder(folderOf(modelPath), bare, listings);
-    return path;
+    std::string folder = folderOf(modelPath);
+    std::string path = findWithOrWithoutBlanks(folder, name, listings);
+    // The ends of the name are tried only when the whole name failed and its bare name is not empty.
+    if (!path.empty() || !*bareNameInModel(name))
+        return path;
+    // The longest end that leads to a file wins, because it agrees with the most folders of the name. The bare file
+    // name comes last.
+    for (const std::string& end : endsOf(name))
+    {
+        path = findWithOrWithoutBlanks(folder, end, listings);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
